The comparator build tests say that a refused build leaves the old database alone. However, they judge this by row counts and table names, and a rebuild from the same runs would reproduce both. COMPARE relies on the database stamp to notice a file that was rebuilt elsewhere, so the tests should pin that stamp against the file itself after successful, refused and failed builds, including a rebuild from a second session. They should also pin what a build of unlike runs leaves per slot, and which values come from the current run or from the slot loaded last.

The weakness starts with a claim in a comment. The refusal test says that comparing the row count with the 10 rows of the build just made shows that the old database was not rebuilt. It does not show that. The request still points at the same run files, so a build that recreated the file and loaded it again would also end with 10 rows in trc0.

Consider the parameter "TGI " with its trailing blank. Today the loop expects ParameterRefused, the unknown parameter message, no reported slot and 10 rows. Suppose the build recreated the database silently and only then refused. The outcome and the message would be right, trc0 would hold 10 rows again, and the present checks would pass. With the stamp compared, the file would carry a new number instead of the one kept from the first build, and the check would fail.

The refused counts 0, 5 and -1 have a similar gap. That loop compares session.databaseStamp with the copy taken before it, which is good, but for the file it compares only the four table names. A file rebuilt from the same four runs has the same four names. The session could keep its old stamp while the file underneath has changed, and that mismatch is exactly what would make a later COMPARE refuse a database that nobody else touched.

The stamp is the right witness because the record store defines it for this purpose. A store made by create() carries its own stamp, never 0, so that a program can tell later whether the file is still the one it built. The session keeps the stamp of the last PROCESS DATA, and COMPARE refuses a file that another program has rebuilt since. So the tests should read the stamp from the file and not only from the session.

I considered comparing whole rows instead of counting them. That would catch a load of zeros, but it would still miss a rebuild from the same files, because the same runs give the same values in the same order. File modification times would depend on the clock resolution of the file system. The stamp needs neither, and RecordStore::open followed by stamp() reads it in a single expression, so a small helper named stampOf beside the other readers is enough.

In the parameter loop I have to keep the stamp of the first build in a local before the loop. Comparing the file with session.databaseStamp alone would be too weak, because an unwanted rebuild could update both and they would still agree. With builtStamp fixed beforehand, the session and the file are each held to the same earlier value. The failure output quotes the parameter, so that the trailing blank and the empty text can be recognised.

Successful builds need the opposite check. The loop over the four start kilometres reuses one session, and its comment says that each build must overwrite the direction and captions of the case before. The start km and the stamp are left in that session too, but nothing there looks at them. I take the stamp before each build, expect a different one afterwards, and expect the file to carry the new one. For the case that starts at 80 and falls, session.startKm must be 80 and must not be the 120 of the case before it.

The situation the stamp exists for deserves its own test. Two sessions build from one request, one after the other, which is what two programs sharing a home folder do. After the second build the rows of trc0 equal the earlier rows, so the contents give no hint. The file must then match the second session's stamp and differ from the first session's. When the first session builds again, the match must swap back.

A failed build is a different case from a refused one, and a test should keep the two apart. A refusal touches nothing, but a slot that cannot be opened fails after the database has been recreated. Starting from a complete build of three runs makes that visible: the file first holds trc0, trc1 and trc2, then slot 2 gets a path that does not exist. Afterwards only trc0 and trc1 may remain, slotsLoaded is 2, and the file no longer carries the earlier stamp.

In that failure test I deliberately leave out what the failing session's own databaseStamp holds. The session's description speaks of the database that the last PROCESS DATA made, and that wording does not settle whether a half-loaded database counts. An expectation there would be a guess about the build. The file's stamp against the earlier session's stamp is well defined, and it is what matters to a program still holding the earlier build.

The last gap is which slot each session value comes from. The start-kilometre loop gives both runs the same start and direction, so a value taken from slot 0 cannot be told from one taken from the last slot. The session's description is precise: the section belongs to slot 0, while the start km and the current direction belong to the slot loaded last. Only runs that differ from each other can check that.

So I use three unlike runs. Slot 0 rises from 100 over 4 kilometres, slot 1 rises from 200 over 2, and slot 2 falls from 60 to 59 under another section name. The captions must be "Km  100 To Km  104", "Km  200 To Km  202" and "Km  60 To Km  59". The session must end with start km 60 and direction -1, while the km boxes show 100 and 150, because they follow slot 0. If the start km came from slot 0, it would read 100 and the test would fail.

Mixed directions are fine at this stage. Refusing runs that go different ways is a job for COMPARE, which has its own messages for it, and the build's outcomes include no such refusal. The fourth slot never loads in a fresh session, so runDates() gives an empty text for it and directions() gives 0. I do not check the kept header line itself, because whether it includes its line ending is not something these tests need to fix.

Besides the new checks, the comment above the refusal test has to change, since it credits the row count with something that the count cannot show. It should name the stamp as the evidence and say why the rows are not enough. The row counts and table lists themselves stay, because they still catch an emptied or truncated database. No existing expectation is loosened, and the program itself needs no change, since these checks follow from what the store and the session already promise.

@@ -37,6 +37,12 @@
         names.push_back(set.valueText(0));
     }
     return names;
+}
+
+// Reads the stamp that the database file carries. Two builds from the same runs give the same tables
+// and the same rows, so only the stamp shows which of the builds a file comes from.
+std::uint64_t stampOf(const std::string& databaseBase) {
+    return RecordStore::open(databaseBase).stamp();
 }
 
 // Builds with a session that may hold values of an earlier build; returns what each slot told.
@@ -84,13 +90,17 @@
     for (const Case& c : {Case{30, -1, "0"}, Case{120, 1, "170"}, Case{80, -1, "30"}, Case{-60, 1, "0"}}) {
         request = buildRequestIn(folder, {simpleRun("010101", c.startKm, 3, c.direction),
                                           simpleRun("020202", c.startKm, 3, c.direction)});
-        // The same session is reused across the cases, so each build must overwrite the direction
-        // and captions left by the case before.
+        // The same session is reused across the cases, so each build must overwrite the direction,
+        // the captions, the start km and the stamp left by the case before.
+        const std::uint64_t stampBefore = session.databaseStamp;
         result = buildRunDatabase(request, session);
         ASSERT_EQ(result.outcome, BuildResult::Outcome::Built);
         EXPECT_EQ(result.kmFromText, std::to_string(c.startKm));
         EXPECT_EQ(result.kmToText, c.kmTo) << "start " << c.startKm;
         EXPECT_EQ(session.currentDirection, c.direction);
+        EXPECT_EQ(session.startKm, c.startKm);
+        EXPECT_NE(session.databaseStamp, stampBefore) << "start " << c.startKm;
+        EXPECT_EQ(stampOf(request.databaseBase), session.databaseStamp) << "start " << c.startKm;
         EXPECT_EQ(session.runSlots[0].kmCaption, "Km  " + std::to_string(c.startKm) + " To Km  " +
                                                      std::to_string(c.startKm + 3 * c.direction));
     }
@@ -142,18 +152,23 @@
         EXPECT_TRUE(told.empty());
         EXPECT_EQ(tablesOf(request.databaseBase), (std::vector<std::string>{"trc0", "trc1", "trc2", "trc3"}));
         EXPECT_EQ(session.databaseStamp, built.databaseStamp);
+        // A rebuild from the same four runs would show the same tables, but not the same stamp.
+        EXPECT_EQ(stampOf(request.databaseBase), built.databaseStamp) << n;
         EXPECT_EQ(session.section, built.section);
     }
 }
 
-// Each refusal is checked by row count against the 10 rows of the build just made, which shows
-// that the old database was not rebuilt.
+// Each refused parameter is checked by stamp and by row count against the build just made. The stamp
+// is what shows that the old database was not rebuilt: a rebuild from the same runs would give the
+// same 10 rows.
 TEST(ComparatorBuild, RefusalsBeforeLoadingLeaveTheOldDatabaseOrSayWhyNoneWasMade) {
     TempFolder folder;
     const std::string run = simpleRun("010101", 10, 2, 1);
     auto request = buildRequestIn(folder, {run, run});
     ComparatorSession session;
     ASSERT_EQ(buildRunDatabase(request, session).outcome, BuildResult::Outcome::Built);
+
+    const std::uint64_t builtStamp = session.databaseStamp;
 
     // A parameter outside the list (case and blanks count) would load zeros: refused, nothing touched.
     for (const char* parameter : {"tgi", "TGI ", ""}) {
@@ -162,6 +177,8 @@
         BuildResult result = buildTelling(request, session, told);
         EXPECT_EQ(result.outcome, BuildResult::Outcome::ParameterRefused);
         EXPECT_EQ(result.failure->message(), kUnknownParameterMessage);
+        EXPECT_EQ(session.databaseStamp, builtStamp);
+        EXPECT_EQ(stampOf(request.databaseBase), builtStamp) << '"' << parameter << '"';
         EXPECT_TRUE(told.empty());
         EXPECT_EQ(rowsOf(request.databaseBase, "trc0").size(), 10u);
     }
@@ -176,6 +193,81 @@
     EXPECT_EQ(result.failure->message(), kDatabaseNotCreatedMessage);
     EXPECT_NE(result.failure->reason().find("no such folder"), std::string::npos) << result.failure->reason();
     EXPECT_TRUE(told.empty());
+}
+
+// Two sessions build over one database file, as two programs sharing a home folder do. The rows are
+// the same after each build, so the stamp alone tells whose build the file holds.
+TEST(ComparatorBuild, TheStampTellsWhichSessionBuiltTheFile) {
+    TempFolder folder;
+    const std::string run = simpleRun("010101", 10, 2, 1);
+    const auto request = buildRequestIn(folder, {run, run});
+    ComparatorSession ours;
+    ComparatorSession theirs;
+    ASSERT_EQ(buildRunDatabase(request, ours).outcome, BuildResult::Outcome::Built);
+    EXPECT_NE(ours.databaseStamp, 0u);
+    EXPECT_EQ(stampOf(request.databaseBase), ours.databaseStamp);
+    const Rows rows = rowsOf(request.databaseBase, "trc0");
+
+    ASSERT_EQ(buildRunDatabase(request, theirs).outcome, BuildResult::Outcome::Built);
+    EXPECT_EQ(rowsOf(request.databaseBase, "trc0"), rows);
+    EXPECT_EQ(stampOf(request.databaseBase), theirs.databaseStamp);
+    EXPECT_NE(stampOf(request.databaseBase), ours.databaseStamp);
+
+    // Building again in the first session makes the file its own once more.
+    ASSERT_EQ(buildRunDatabase(request, ours).outcome, BuildResult::Outcome::Built);
+    EXPECT_EQ(stampOf(request.databaseBase), ours.databaseStamp);
+    EXPECT_NE(stampOf(request.databaseBase), theirs.databaseStamp);
+}
+
+// Unlike a refusal, a slot that fails comes after the database was made anew: the table of the
+// failing slot is gone, and the file is no longer the one of the build before.
+TEST(ComparatorBuild, AFailedRebuildReplacesTheFileOfTheBuildBefore) {
+    TempFolder folder;
+    const std::string run = simpleRun("010101", 10, 2, 1);
+    auto request = buildRequestIn(folder, {run, run, run});
+    ComparatorSession earlier;
+    ASSERT_EQ(buildRunDatabase(request, earlier).outcome, BuildResult::Outcome::Built);
+    ASSERT_EQ(tablesOf(request.databaseBase), (std::vector<std::string>{"trc0", "trc1", "trc2"}));
+
+    request.slotPaths[2] = folder.file("no such run.run");
+    ComparatorSession later;
+    const BuildResult result = buildRunDatabase(request, later);
+    EXPECT_EQ(result.outcome, BuildResult::Outcome::SlotFailed);
+    EXPECT_EQ(result.slotsLoaded, 2);
+    EXPECT_EQ(tablesOf(request.databaseBase), (std::vector<std::string>{"trc0", "trc1"}));
+    EXPECT_NE(stampOf(request.databaseBase), earlier.databaseStamp);
+}
+
+// Three runs that differ in date, start, length and direction, so a value taken from the wrong slot
+// shows. The last run also has a section of its own.
+TEST(ComparatorBuild, TheSessionKeepsEachValueFromItsOwnSlot) {
+    TempFolder folder;
+    const std::string falling = headerLines("150625", "ITARSI - BETUL DN") + kmLine(60, 59) + "\r\n" +
+                                blockLine(1, 5) + "\r\n";
+    const auto request = buildRequestIn(
+        folder, {simpleRun("120326", 100, 4, 1), simpleRun("011225", 200, 2, 1), falling});
+    ComparatorSession session;
+    std::vector<SlotLoaded> told;
+    const BuildResult result = buildTelling(request, session, told);
+
+    ASSERT_EQ(result.outcome, BuildResult::Outcome::Built);
+    EXPECT_EQ(result.slotsLoaded, 3);
+    ASSERT_EQ(told.size(), 3u);
+    const std::vector<std::string> captions{"Km  100 To Km  104", "Km  200 To Km  202", "Km  60 To Km  59"};
+    for (std::size_t k = 0; k < captions.size(); ++k) {
+        EXPECT_EQ(told[k].slot, static_cast<int>(k));
+        EXPECT_EQ(told[k].kmCaption, captions[k]);
+        EXPECT_EQ(session.runSlots[k].kmCaption, captions[k]);
+    }
+    // The fourth slot never loaded: no date and no direction.
+    EXPECT_EQ(session.runDates(), (std::array<std::string, 4>{"120326", "011225", "150625", ""}));
+    EXPECT_EQ(session.directions(), (std::array<std::int16_t, 4>{1, 1, -1, 0}));
+    // The start km and the current direction follow the slot loaded last, the rest the current run.
+    EXPECT_EQ(session.startKm, 60);
+    EXPECT_EQ(session.currentDirection, -1);
+    EXPECT_EQ(session.section, "NAGPUR - WARDHA UP");
+    EXPECT_EQ(result.kmFromText, "100");
+    EXPECT_EQ(result.kmToText, "150");
 }
 
 // The second slot's path is replaced with one that does not exist, so slot 0 loads and reports,
